The ISAKMP layer reads every message by the version 1 rules, even when the version byte it displays says major version 2. A version 2 message therefore shows "Not defined" for payload types 33 to 48 and "DOI specific use" for exchange types 34 to 37, and its flags appear under their version 1 meanings, so the response bit is missing. Messages with major version 2 should show the version 2 payload and exchange names, and the response, higher-version and initiator flags in place of the version 1 flag lines. Output for other major versions must stay as it is.

The header has the same shape in both major versions of the protocol: two 8-byte cookies, next payload, version, exchange type, flags, message ID and length, 28 bytes in total. What differs is the meaning of three of those bytes. DecodeISAKMP passes one layout, kIsakmp, to DecodeFixedHeader for every message, so the version numbers are displayed but have no influence on how the other bytes are named. That is the cause of the problem.

For payload types, version 2 numbers its payloads from 33, with 33 for Security Association up to 48 for Extensible Authentication. In the present IsakmpPayloadName these values come to the last return, which gives "Not defined" for anything below 128. For exchange types, version 2 uses 34 to 37, and the present rule calls 32 to 239 "DOI specific use". Both texts are correct for version 1 and misleading for version 2.

The flags are worse, because they look plausible. The present sub lines cover bits 4 to 0, and bits 4 and 3 are shown as reserved digits. In version 2, bit 3 marks the initiator, bit 4 says that the sender can speak a higher version, and bit 5 marks a response. Bit 5 lies in the upper three bits, which are not shown, so a reader cannot tell a version 2 request from a response.

Take the first message of a version 2 exchange, with bytes 16 to 19 equal to 0x21, 0x20, 0x22 and 0x08. Today payload 33 gets "Not defined", exchange 34 gets "DOI specific use", and the flags byte yields the reserved digits "01". With the new rows, payload 33 is "Security Association", exchange 34 is "IKE_SA_INIT", and the flag lines read Response 0, Higherversion 0 and Initiator 1.

A later response might carry 0x2E, 0x20, 0x23 and 0x20. Today the flags byte 0x20 gives reserved digits "00", because 0x20 shifted by 3 is 4 and the mask of 3 leaves 0, and the lower flag bits are 0 as well. Nothing in the output hints at the set bit. Under the new rows the payload is "Encrypted and Authenticated", the exchange is "IKE_AUTH", and Response shows 1.

I first consider making the existing name functions aware of the version. A NameFunction receives only the value of its own row, as a uint64_t, so it cannot look at byte 17. Widening a row to read the version byte as well would change the number that the line displays and the range it marks. Adding the version 2 values to the version 1 tables is also wrong, because an exchange type of 34 in a version 1 message really is DOI specific. The choice therefore has to be made before the table runs, which means a second table.

DecodeISAKMP reads the major version from the upper four bits of byte 17 and selects kIsakmpV2 only when it is exactly 2. Any other value, including 0 and 3, keeps kIsakmp and with it the present output. I do not treat values above 2 as version 2, since nothing tells me that a later version would keep these meanings.

Reading byte 17 before the size test is safe. FrameReader::Byte returns 0 past the end of the frame, so a message without that byte falls to the version 1 layout. A message that has byte 17 but is still too short may select the version 2 layout, so both layouts must produce the same title and malformed line. I get that by copying kIsakmp and replacing only its fields. The size test, the layer end, the header size of 28 and the count setting then cannot drift apart either.

The version 2 table repeats the rows that do not change, such as the cookies, the version numbers, the message ID and the length. I could assemble it from the first table at compile time, but replacing rows by index would be harder to read and would break silently if a row moved. A complete constant table follows the way this file already describes a header. Each row keeps clamp set, because a message cut to 22 bytes still passes the size test under either layout.

The new table has the same nine field lines under the title as the version 1 header, and only the sub lines under "Flags" differ. AddSubField takes no FieldNodes slot, so the slots of the field lines are the same for both versions. A version 2 message has three sub lines instead of four, and its reserved bits are not displayed, which the comment states. Anyone who looks up the fourth flag line of a version 2 message finds none, and that is intended.

Values without a name need a choice too. Version 2 payload 0 shows "None", as it ends the chain of payloads. Payloads 1 to 32 and 49 to 127 show "Not defined", and 128 upward stays "Private use". Exchange types outside 34 to 37 show "Not defined" below 240 and "Private use" from there. In particular, payload 1 in a version 2 message no longer claims to be a Security Association, because version 2 reserves that number.

Tests should pin down both messages above, including the three flag lines, and the limits 32, 33, 48 and 49 for payloads and 33, 34, 37 and 38 for exchanges. One case should repeat payload 33 and exchange 34 with a version byte of 0x10 and expect the version 1 texts. A version 2 message of 19 bytes should give the same malformed line as a version 1 message of that length. The signature of DecodeISAKMP stays the same, so a dispatch table that names it is not affected.

@@ -15,8 +15,10 @@
 // Lays out a key-exchange header as table rows and passes them to the shared fixed-header routine,
 // with name functions for the payload and exchange types. Several rows read the same byte with
 // different shifts and masks: byte 17 splits into two version numbers, so 0x10 shows 1 and 0, and
-// byte 19 gives a "Flags" heading with four sub lines under it. Those sub lines cover bits 4 to 0;
-// the upper three bits are not shown. Every row asks for clamping, because the size test admits
+// byte 19 gives a "Flags" heading with sub lines under it. Major version 2 gives the payload type,
+// the exchange type and the flags other meanings, so it has name functions and a table of its own.
+// The version 1 table has four sub lines for bits 4 to 0, the version 2 table three for bits 5 to
+// 3; the other bits are not shown. Every row asks for clamping, because the size test admits
 // messages shorter than the header, and a row added later needs the same setting.
 std::string IsakmpPayloadName(uint64_t payload) {
   // The payload number is the index, so the "Not defined" entry at 14 has to stay to keep "SA KEK
@@ -46,6 +48,25 @@
   return payload < 128 ? "Not defined" : "Private use";
 }
 
+// Version 2 numbers its payloads from 33, clear of the version 1 numbers; 1 to 32 are reserved.
+std::string IsakmpV2PayloadName(uint64_t payload) {
+  static constexpr uint64_t kFirst = 33;
+  static constexpr std::array<std::string_view, 16> kNames = {
+      "Security Association", "Key Exchange",
+      "Identification - Initiator", "Identification - Responder",
+      "Certificate", "Certificate Request",
+      "Authentication", "Nonce",
+      "Notification", "Delete",
+      "Vendor ID", "Traffic Selector - Initiator",
+      "Traffic Selector - Responder", "Encrypted and Authenticated",
+      "Configuration", "Extensible Authentication"};
+  if (payload == 0) return "None";
+  if (payload >= kFirst && payload - kFirst < kNames.size()) {
+    return std::string(kNames[payload - kFirst]);
+  }
+  return payload < 128 ? "Not defined" : "Private use";
+}
+
 // The tests run in rising order and each relies on the one before it: 0 to 5 come from the table,
 // 6 to 31 are future use, 32 to 239 are DOI specific and 240 upward is private. Swapping the later
 // tests would let the wider range swallow the narrower one.
@@ -57,7 +78,18 @@
   return exchange < 240 ? "DOI specific use" : "Private use";
 }
 
-// The two reserved flag bits 4 and 3, in that order, as binary digits.
+// The version 2 exchanges are 34 to 37; the numbers below them are reserved.
+std::string IsakmpV2ExchangeTypeName(uint64_t exchange) {
+  static constexpr uint64_t kFirst = 34;
+  static constexpr std::array<std::string_view, 4> kNames = {"IKE_SA_INIT", "IKE_AUTH",
+                                                             "CREATE_CHILD_SA", "INFORMATIONAL"};
+  if (exchange >= kFirst && exchange - kFirst < kNames.size()) {
+    return std::string(kNames[exchange - kFirst]);
+  }
+  return exchange < 240 ? "Not defined" : "Private use";
+}
+
+// The two flag bits 4 and 3, reserved in version 1, in that order, as binary digits.
 std::string TwoBinaryDigits(uint64_t bits) {
   // The braces build a string from a list of two characters, high bit first. A flags byte of 0x10,
   // shifted by 3 and masked with 3, arrives as 2 and gives "10". The casts are required, since
@@ -92,6 +124,31 @@
     {.label = "MessageID                 : 0x", .offset = 20, .width = 4, .clamp = true},
     {.label = "Length                    : 0x", .offset = 24, .width = 4, .clamp = true},
 };
+
+// The same header in major version 2: other names, and other flags under the heading.
+constexpr FieldSpec kHeaderV2[] = {
+    {.label = "Initiatorcookie           : 0x", .offset = 0, .width = 8,
+     .form = ValueForm::kHexBytes, .clamp = true},
+    {.label = "Respondercookie           : 0x", .offset = 8, .width = 8,
+     .form = ValueForm::kHexBytes, .clamp = true},
+    {.label = "Nextpayload               : 0x", .offset = 16, .closing = Closing::kBare,
+     .name = IsakmpV2PayloadName, .clamp = true},
+    {.label = "Mjrversion                : ", .offset = 17, .form = ValueForm::kDecimal,
+     .shift = 4, .mask = 0xF, .clamp = true},
+    {.label = "Mnrversion                : ", .offset = 17, .form = ValueForm::kDecimal,
+     .mask = 0xF, .clamp = true},
+    {.label = "Exchangetype              : 0x", .offset = 18, .name = IsakmpV2ExchangeTypeName,
+     .clamp = true},
+    {.label = "Flags", .offset = 19, .form = ValueForm::kText, .clamp = true},
+    {.label = "Response               : ", .offset = 19, .form = ValueForm::kDecimal,
+     .shift = 5, .mask = 1, .clamp = true, .sub = true},
+    {.label = "Higherversion          : ", .offset = 19, .form = ValueForm::kDecimal,
+     .shift = 4, .mask = 1, .clamp = true, .sub = true},
+    {.label = "Initiator              : ", .offset = 19, .form = ValueForm::kDecimal,
+     .shift = 3, .mask = 1, .clamp = true, .sub = true},
+    {.label = "MessageID                 : 0x", .offset = 20, .width = 4, .clamp = true},
+    {.label = "Length                    : 0x", .offset = 24, .width = 4, .clamp = true},
+};
 // clang-format on
 
 constexpr FixedHeaderLayout kIsakmp = {
@@ -104,10 +161,22 @@
     .writesCount = false,
 };
 
+// Everything but the rows is shared, so both versions keep one title, size test and layer end.
+constexpr FixedHeaderLayout kIsakmpV2 = [] {
+  FixedHeaderLayout layout = kIsakmp;
+  layout.fields = kHeaderV2;
+  return layout;
+}();
+
 }  // namespace
 
 // A message cut to 22 bytes still passes the size test: MessageID, at offset 20, then shows two
 // bytes of its own followed by two zero bytes, and Length, at 24, shows only zeros.
-void DecodeISAKMP(const DecodeCall& call) { DecodeFixedHeader(call, kIsakmp); }
+// The major version, the upper half of byte 17, picks the rows. Below 20 bytes the pick does not
+// matter: both layouts give the same title and malformed line.
+void DecodeISAKMP(const DecodeCall& call) {
+  const uint32_t majorVersion = call.frame.Byte(call.offset + 17) >> 4;
+  DecodeFixedHeader(call, majorVersion == 2 ? kIsakmpV2 : kIsakmp);
+}
 
 }  // namespace decode
